When a MediaSettings test fails, the output often does not identify the input. Only the noAutoStart check prints its row, as two bare numbers, and the empty-source test dereferences an unchecked result. Failures should identify their case so they can be diagnosed from the log.

In the flags loop, the noAutoStart comparison streams the play value and the object flags as two unlabelled numbers. The ASSERT_TRUE on the settings and the comparisons for wmp and alwaysMuted stream nothing. For a row with play value 0 and object flags 8, a noAutoStart failure ends in "0 8", while a wmp failure shows two booleans and no hint of which row produced them. The empty-source test is weaker still. It dereferences the result of MediaSettings::Of directly, and if that optional were ever empty, the behaviour would be undefined instead of a readable failure.

For the loop I prefer SCOPED_TRACE to repeating a message on each assertion. One trace placed before the settings are read covers the ASSERT_TRUE and the three comparisons, and it also covers any check that someone later places after it in the loop body. With the same row, every failure then carries "play value 0, object flags 8, WMP false, muted false" when both media flags are off. The message on the noAutoStart comparison becomes redundant, so it goes. The flags print in decimal, which is enough to find the row.

In the empty-source test I keep each result in a local and assert that it holds a value before reading from it, with a message that says whether the source text was empty or absent. I also compare source with L"" instead of testing empty(). The condition is the same, but a failure then prints the unexpected text. If the source wrongly came back as "x", the present check reports only that empty() was false, while the comparison shows the "x" itself.

A fatal assertion on the empty text ends the test before the null source is tried. I accept that, because the message already names the failing case and continuing would mean dereferencing an empty optional. The comment about dereferencing without a check becomes false, so it has to change too. No expectation is dropped or loosened, and the inputs stay the same.

@@ -78,9 +78,12 @@
         Content(*object).SetMediaFlag1(row.wmp);
         Content(*object).SetMediaFlag2(row.muted);
         object->SetFlagsValue(row.objectFlags);
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "play value " << row.playValue << ", object flags " << row.objectFlags
+                                          << ", WMP " << row.wmp << ", muted " << row.muted);
         const auto settings = MediaSettings::Of(*object);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->noAutoStart, row.noAutoStart) << row.playValue << " " << row.objectFlags;
+        EXPECT_EQ(settings->noAutoStart, row.noAutoStart);
         EXPECT_EQ(settings->wmp, row.wmp);
         EXPECT_EQ(settings->alwaysMuted, row.muted);
     }
@@ -89,11 +92,15 @@
 TEST(MediaSettings, AnEmptySourceCountsAsNone)
 {
     auto object = MediaObject(L"", kMediaPlayOnce);
-    // Of still returns settings for both an empty and a null source, so the result is dereferenced
-    // without a check.
-    EXPECT_TRUE(MediaSettings::Of(*object)->source.empty());
+    // Of still returns settings for both an empty and a null source. The sources are compared with
+    // L"" so that a failure prints the text that was there instead.
+    const auto emptySettings = MediaSettings::Of(*object);
+    ASSERT_TRUE(emptySettings) << "no settings for an empty source text";
+    EXPECT_EQ(emptySettings->source, L"") << "from an empty source text";
     auto none = MediaObject(nullptr, kMediaPlayOnce);
-    EXPECT_TRUE(MediaSettings::Of(*none)->source.empty());
+    const auto nullSettings = MediaSettings::Of(*none);
+    ASSERT_TRUE(nullSettings) << "no settings for content without a source text";
+    EXPECT_EQ(nullSettings->source, L"") << "from content without a source text";
 }
 
 TEST(BaseMediaObject, LetsGoOfTheObjectWhenTheChannelDropsIt)
